The shared animation dialog says nothing about what its buttons will do until they are pressed. Whether the frames will fit in memory, how long the animation will play and what the frame size costs only show after Compute. Save to file can also write an animation that no longer fits the fields, without saying so. Resting the pointer on button 1, Save to file or the frame-size list should explain what it would do, or why it would refuse, for the fields as they are at that moment. What the buttons do, and the existing messages, must stay the same.

The person fills in a few numbers here and presses Compute, and the dialog gives no sense beforehand of what those numbers add up to. A zoom or Julia animation makes this worse, because its frame count is a product of two boxes or of a box and the points of a path. The frame size then multiplies the memory, and the list shows only the bare sizes such as 640x512.

Everything needed for an answer already exists. `Fields()` returns a description with a `FrameCount()`, `ValidateAnimation` gives the refusal texts, and `frame_memory.h`, which this file already includes, offers `FrameBytes`, `AvailableMemory` and `FrameMemoryProblem`. Today `Build()` itself tests only for a count above `INT_MAX`. The real memory check happens later, inside the animation object, when the frames are about to be made.

Save to file has a quieter trap. `SaveToFile` refuses a missing frame rate, a rate that is too high and an incomplete animation, and then asks for a path. None of those checks compares the animation with the fields. If I compute 40 frames, type 80 in the frame count and press Save to file, the video has 40 frames and nothing tells me so. Saving what is in memory is defensible, so I keep it, but the dialog should say it.

I want the explanation to appear while the pointer rests on a control. A new label would need room in the dialog templates, which belong to another file, and a message box before each action would interrupt people who know what they typed. A tooltip costs nothing when it is not wanted, and it also works on a disabled button, which is exactly where a reason is most useful.

The next question is when to work out the text. Setting a tooltip on every `EN_CHANGE` would ask for the available memory on each keystroke. It would also go stale when something other than a box changes, such as the points of the Julia seed path, which are part of the description but are not a box. So I compute the text when Qt sends the `QEvent::ToolTip` event. A small `QObject` called `HoverText` is installed as an event filter on the control, holds a function and shows what that function returns at that moment.

The lifetime is simple. `HoverText` is a child of the control it watches, so it goes when the control goes. The functions capture the dialog, which has to be alive while its controls receive events. `HoverText` declares no signals or slots, so it needs no meta-object code and can stay in the unnamed namespace. The header does not change, which also means that the text builders are free functions taking values, and only the three lambdas in `OnInitDialog` touch the dialog.

A hint must not disagree with the action it describes. The condition under which button 1 plays instead of building is therefore moved into `Plays`, and both `ComputeOrRun` and the hint call it. In the same way the three refusals of `SaveToFile` move into `SaveProblem`, in their present order: no rate, rate too high, not complete. `SaveToFile` still warns with the same texts and still returns without asking for a path.

Button 1 has two rounds of validation, first the rules of the fields alone and then the rules for building. The hint repeats that order, so for a seed path with one point and a bad box it names the same problem that a press would name first. When the button plays, the hint uses the animation's own size and `fps`, because those are what the player is given.

For memory, the present animation's frames count as freeable. That fits both routes: rebuilding counts the present frames as freed, and replacing destroys the old animation before the new one is made. Without this, a large animation in memory would make its own recomputation look impossible. A count above `INT_MAX` goes straight to `NotEnoughMemoryText`, so the byte arithmetic is never asked about such a number. The amount of free memory can still change between the hover and the press, so the later check in the animation object remains the one that decides.

Take an exponent animation of 40 frames at 24 frames per second and 640 x 512, with nothing in memory. Today hovering over Compute shows nothing from this code. With the change it reads "Computes 40 frames of 640 x 512, 1.67 s at 24 frames per second", followed by the memory in MB. The pictures alone take 39321600 bytes, which is 37.5 MB, and `FrameBytes` adds the renderers, so the figure shown is at least 38 because I round up.

Now take 5000 frames at 800 x 640. The pictures need 7680000000 bytes, about 7.2 GB. On a machine without that much to spare, the person learns it today only after pressing Compute. Afterwards the hint already says "Not enough memory for 5000 frames of 800 x 640", and the hint of the frame-size list shows for each of the three sizes either its memory or that there is not enough. Where the frames do fit, the playing time reads "3 min 28 s", since times from a minute upwards are split into minutes and whole seconds.

A disabled Save to file needs care. `OnInitDialog` enables it only when the animation fits the fields at opening, and a finished computation presumably enables it later, so a disabled button does not prove that frames are missing. Reusing the text that tells the person to press Compute could contradict a button 1 that already reads Run. I give this case its own sentence, which says when the button becomes available. When the button is enabled but the animation does not match the fields, a second line warns that the fields describe another animation.

The playing time divides by the rate, so a rate of 0 must never reach it. For Compute the validation has already refused an empty box, for saving `SaveProblem` does so, and for playing the animation keeps a rate above 0. I state that precondition on the helper instead of hiding a wrong rate behind a made-up value.

A test can use the opened hook to send a `QHelpEvent` to the item and read `QToolTip::text()`. It should pin down the Compute text for 40 frames, the text after the fields are made invalid, the Run text after computing, and the extra line on Save to file after a box changes. It should also check that a box changed between two hovers gives a new text. The existing checks of the three save warnings guard the move into `SaveProblem`, since their texts and order are meant to be identical.

@@ -1,8 +1,14 @@
 #include "ui/anim/animation_dialog.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
 #include <climits>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/anim/frame_memory.h"
+#include "core/common/dialog_text.h"
 #include "ui/anim/computing_dialog.h"
 #include "ui/anim/player_dialog.h"
 #include "ui/anim/video_save.h"
@@ -22,9 +28,138 @@
     "Invalid number of frames per second, have to be at most 1000";
 constexpr const char* kNotComputed =
     "The animation is not completely computed: press Compute before saving it";
+// The hints of "Save to file": why it is disabled, and that it saves what is in memory.
+constexpr const char* kSaveUnavailable =
+    "Available once this dialog has computed the animation, or opens with it computed";
+constexpr const char* kFieldsDiffer =
+    "\nThe fields describe another animation: press Compute first to save that one";
 
 void Warn(HWND owner, const char* message) {
     MessageBox(owner, message, "Incorrect data", MB_ICONWARNING);
+}
+
+const AnimFrameSize& SizeAt(int resolution) {
+    return kAnimFrameSizes[static_cast<std::size_t>(resolution)];
+}
+
+// Whether button 1 plays the animation in memory instead of building one.
+bool Plays(const CAnimObject* a, AnimationKind kind, bool ready) {
+    return a != nullptr && a->kind == kind && a->Complete() && ready;
+}
+
+// Why the animation cannot be saved at fps; null when it can.
+const char* SaveProblem(const CAnimObject& a, std::uint32_t fps) {
+    if (fps == 0) {
+        return kNoFrameRateText;
+    }
+    if (fps > static_cast<std::uint32_t>(kMaxFramesPerSecond)) {
+        return kTooManyFramesPerSecond;
+    }
+    // Partly rendered frames are not a video anyone asked for.
+    return a.Complete() ? nullptr : kNotComputed;
+}
+
+// Shows a text while the pointer rests on a control. The text is asked for at that moment, so
+// it follows the fields, the seed path and the free memory without being kept up to date.
+class HoverText : public QObject {
+  public:
+    HoverText(QWidget* control, std::function<std::string()> text)
+        : QObject(control), text_(std::move(text)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), QString::fromStdString(text_()),
+                           qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+  private:
+    std::function<std::string()> text_;
+};
+
+void ExplainOnHover(QWidget* control, std::function<std::string()> text) {
+    if (control != nullptr) {
+        new HoverText(control, std::move(text));  // the control owns it
+    }
+}
+
+std::string CountText(std::int64_t count) {
+    return FormatInteger(count) + (count == 1 ? " frame" : " frames");
+}
+
+// How long count frames play at fps (above 0): "1.67 s", from a minute on "3 min 28 s".
+std::string PlayingTimeText(std::int64_t count, std::int64_t fps) {
+    if (count < 60 * fps) {
+        return FormatReal(static_cast<double>(count) / static_cast<double>(fps), 3) + " s";
+    }
+    const std::int64_t seconds = (count + fps / 2) / fps;
+    return FormatInteger(seconds / 60) + " min " + FormatInteger(seconds % 60) + " s";
+}
+
+// "40 frames of 640 x 512, 1.67 s at 24 frames per second".
+std::string FramesText(std::int64_t count, const AnimFrameSize& size, std::int64_t fps) {
+    return CountText(count) + " of " + FormatInteger(size.width) + " x " +
+           FormatInteger(size.height) + ", " + PlayingTimeText(count, fps) + " at " +
+           FormatInteger(fps) + " frames per second";
+}
+
+// The memory of count frames in whole megabytes, rounded up.
+std::string MemoryText(std::int64_t count, const AnimFrameSize& size) {
+    constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
+    const std::uint64_t bytes = FrameBytes(count, size.width, size.height);
+    return FormatInteger(static_cast<std::int64_t>((bytes + kMegabyte - 1) / kMegabyte)) + " MB";
+}
+
+// Why count frames cannot be made now, empty when they can. The frames of present, the
+// animation in memory (may be null), are released before new ones are made.
+std::string MemoryProblem(std::int64_t count, const AnimFrameSize& size,
+                          const CAnimObject* present) {
+    if (count > INT_MAX) {
+        return NotEnoughMemoryText(count, size.width, size.height);
+    }
+    const std::uint64_t freeable =
+        present == nullptr
+            ? 0
+            : FrameBytes(present->frameCount, present->frameWidth(), present->frameHeight());
+    return FrameMemoryProblem(count, size.width, size.height, AvailableMemory(), freeable);
+}
+
+// What Compute would make of the fields, or why it would refuse them.
+std::string ComputeHint(const AnimationDescription& fields, const AnimFrameSize& size, int fps,
+                        const CAnimObject* present) {
+    if (const std::optional<AnimationProblem> problem = ValidateAnimation(fields)) {
+        return problem->message;
+    }
+    const std::int64_t count = fields.FrameCount();
+    if (std::string problem = MemoryProblem(count, size, present); !problem.empty()) {
+        return problem;
+    }
+    std::string text = "Computes " + FramesText(count, size, fps) + ", in " +
+                       MemoryText(count, size) + " of memory";
+    if (present != nullptr && present->Complete()) {
+        text += "\nThe computed animation in memory is replaced";
+    }
+    return text;
+}
+
+// What the animation of the fields takes at each frame size.
+std::string SizesHint(const AnimationDescription& fields, const CAnimObject* present) {
+    if (const std::optional<AnimationProblem> problem = ValidateAnimation(fields)) {
+        return problem->message;
+    }
+    const std::int64_t count = fields.FrameCount();
+    std::string text = "Memory for " + CountText(count) + ":";
+    for (const AnimFrameSize& size : kAnimFrameSizes) {
+        const bool fits = MemoryProblem(count, size, present).empty();
+        text += std::string("\n") + size.text + ": " +
+                (fits ? MemoryText(count, size) : "not enough memory");
+    }
+    return text;
 }
 
 }  // namespace
@@ -72,6 +207,33 @@
     const int selection = run ? animation()->resolution : 1;
     SetComboSelection(kFrameSize, selection);
     choice_.selectedResolution = selection;
+
+    ExplainOnHover(GetItem(kComputeOrRun), [this]() -> std::string {
+        // The refusals in the order ComputeOrRun makes them.
+        const AnimationDescription fields = Fields();
+        if (const std::optional<AnimationProblem> problem = ValidateAnimation(fields, false)) {
+            return problem->message;
+        }
+        const CAnimObject* a = animation();
+        if (Plays(a, kind_, choice_.animationReady)) {
+            return "Plays " + FramesText(a->frameCount, SizeAt(a->resolution), a->fps);
+        }
+        return ComputeHint(fields, SizeAt(choice_.selectedResolution), CountOf(kFramesPerSecond),
+                           a);
+    });
+    ExplainOnHover(GetItem(kSaveToFile), [this]() -> std::string {
+        const CAnimObject* a = animation();
+        if (a == nullptr || a->frames.empty() || !IsItemEnabled(kSaveToFile)) {
+            return kSaveUnavailable;
+        }
+        const std::uint32_t fps = ReadCount(*this, kFramesPerSecond);
+        if (const char* problem = SaveProblem(*a, fps)) {
+            return problem;
+        }
+        return "Saves " + FramesText(a->frameCount, SizeAt(a->resolution), fps) +
+               (AnimationMatchesFields() ? "" : kFieldsDiffer);
+    });
+    ExplainOnHover(GetItem(kFrameSize), [this] { return SizesHint(Fields(), animation()); });
 }
 
 void AnimationDialog::OnCommand(int id, unsigned code) {
@@ -132,7 +294,7 @@
         return;
     }
     CAnimObject* a = animation();
-    if (a != nullptr && a->kind == kind_ && a->Complete() && choice_.animationReady) {
+    if (Plays(a, kind_, choice_.animationReady)) {
         RunPlayer();
         return;
     }
@@ -155,8 +317,7 @@
 bool AnimationDialog::Build() {
     // The count as typed: a path's frames per segment cannot hold more than 31 bits.
     if (const std::int64_t count = Fields().FrameCount(); count > INT_MAX) {
-        const AnimFrameSize& size =
-            kAnimFrameSizes[static_cast<std::size_t>(choice_.selectedResolution)];
+        const AnimFrameSize& size = SizeAt(choice_.selectedResolution);
         MessageBox(handle(), FrameMemoryProblem(count, size.width, size.height, std::nullopt),
                    "Quilvane error", MB_ICONERROR);
         return false;
@@ -206,17 +367,8 @@
         return;
     }
     const std::uint32_t fps = ReadCount(*this, kFramesPerSecond);
-    if (fps == 0) {
-        Warn(handle(), kNoFrameRateText);
-        return;
-    }
-    if (fps > static_cast<std::uint32_t>(kMaxFramesPerSecond)) {
-        Warn(handle(), kTooManyFramesPerSecond);
-        return;
-    }
-    // Partly rendered frames are not a video anyone asked for.
-    if (!a->Complete()) {
-        Warn(handle(), kNotComputed);
+    if (const char* problem = SaveProblem(*a, fps)) {
+        Warn(handle(), problem);
         return;
     }
     std::optional<std::string> path = PromptSaveVideoPath(handle());
